A visualization module has no say in how often it is drawn. The runner writes 50 into delayMs before Init and never looks at the field again, so Render comes about every 50 ms even for a module that wants fewer, costlier pictures.

Let a module ask for a slower rate by setting delayMs in Init. Treat values under 50 as 50 and values over 1000 as 1000. Between renders, the module's messages and the stop request must be looked at as often as today. Modules that leave delayMs alone must see no difference.

Execute fills in the module record before it calls Init, and one of the fields is delayMs, which gets the literal 50. After that the value has no influence on the pace. In the loop, each pass that finds the player playing calls TakeVisData and Render and then sleeps for kPace, which is 50 ms. A module that writes another number into delayMs during Init is therefore drawn at the same rate as one that does not. The field looks like a setting but acts only as information.

The need is easy to see for a module whose Render is expensive or whose picture is meant to change slowly. All it can do today is count calls and return early from most of them. The runner is the better place for this, because it owns the pace and already has the field in which the module can state its wish. I want the value that Init leaves in delayMs to become the shortest time between the starts of two Renders.

The tempting shortcut is to replace kPace in the sleep with the requested delay. I reject it, because that sleep paces the whole pass and not just the drawing. The visualization interface promises that the module's window is serviced between renders, and VisRunning is tested on the same pass. With a delay of 1000 ms, a window could wait a second for a repaint, and a stop request could wait a second before the runner acts on it. So the sleep stays at kPace, and only the decision to draw depends on the requested delay.

That decision needs a little state: the interval and the earliest time of the next Render. I keep both in a small class, TRenderPacer, in the unnamed namespace, with one function, TakeDue, that answers whether a Render is due and, if so, books the next one. Counting passes would also work, but it ignores the time Render itself takes. If Render needs 80 ms and the module asks for 100, the clock lets the next pass at about 130 ms draw, whereas a count of two passes would wait until about 180 ms. The loop already uses steady_clock for the quit grace, so the clock brings in nothing new.

Take a module whose Init writes 200 and whose Render is quick. Under the present lines it is drawn at roughly 0, 50, 100, 150 and 200 ms. Under the new lines the pass at 0 draws and books 200, the passes near 50, 100 and 150 find that nothing is due, and the pass near 200 draws again. A request that is not a multiple of 50 is rounded up to the next pass: with 120, the pass near 100 is too early and the one near 150 draws. I accept that rounding, because the interface describes the runner as sleeping 50 ms between passes, and the module is never drawn sooner than it asked.

The default case has to stay as it is. If Init leaves the 50 in place, TakeDue books the next Render 50 ms after the moment it takes its time, which is before TakeVisData and Render run. The pass then sleeps for at least kPace after them, so by the next pass that time has gone by and the module is drawn on every playing pass, as now. The very first Render is not held back either, because the next due time starts at time_point::min(). That value is only compared and never used in arithmetic, so it cannot overflow.

Out-of-range values need a rule. Zero, negative numbers and anything else under 50 become kPace, which keeps the interface's limit of 20 Renders a second. At the other end, a stray huge number would leave the picture standing for the rest of the run, so I cap the interval at 1000 ms. The clamp happens before the interval is added to a clock time, so even the largest int gives an ordinary one-second pace.

I read delayMs once, after Init has succeeded, and do not read it again in the loop. Config is called on the user-interface thread, so a module that changed the field there during a run would race with a read in the runner thread. One read gives the setting a clear moment, and the record is set back to 50 before every Init, so a wish from an earlier run does not carry over. I write that 50 from kPace, so that the default in the record and the pace of the loop cannot drift apart.

The order of the two conditions matters. PlayState is tested first, so a pass that finds the player not playing does not use up a due Render. After a long pause the booked time has passed, and the first playing pass draws at once. After a pause shorter than the interval, the remaining wait still applies, which keeps the requested spacing.

A test should use a module that counts its Render calls and their times. It should pin that an untouched delayMs still gives a Render on each playing pass, that 200 never gives two Render starts less than 200 ms apart, and that 0 behaves like 50. It should also check that, with 1000 requested, Quit still follows a stop request after a pass or two and not after a second. The comment in the runner's header that speaks of drawing every 50 ms will then describe the default only, and module authors should be told about delayMs in the interface description; both belong to a follow-up.

@@ -1,5 +1,6 @@
 #include "windows/visualization/vis_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -10,10 +11,38 @@
 
 namespace {
 
+// The sleep between two passes of the runner's loop, and the shortest time between two
+// Renders: what a module gets that leaves delayMs alone or asks for less.
 constexpr auto kPace = std::chrono::milliseconds(50);
+// The longest time between two Renders a module can ask for. A larger delayMs is cut to it,
+// so that a stray value does not leave the picture standing for the rest of the run.
+constexpr auto kSlowestRender = std::chrono::milliseconds(1000);
 // How long a module may take to post its quit message after Quit before the run ends
 // without it.
 constexpr auto kQuitGrace = std::chrono::seconds(2);
+
+// Says on which passes of the loop the module draws, from the delay it asked for. Passes go
+// on at kPace whatever the delay is, so a delay between two passes is rounded up to the
+// later one.
+class TRenderPacer {
+ public:
+  explicit TRenderPacer(int DelayMs)
+      : interval_(std::clamp(std::chrono::milliseconds(DelayMs), kPace, kSlowestRender)) {}
+
+  // Whether a Render is due now. When it is, the caller renders, and the next one is due an
+  // interval from now; the time Render takes counts towards that interval.
+  bool TakeDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + interval_;
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  // The first Render is due at once.
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+};
 
 }  // namespace
 
@@ -48,7 +77,8 @@
   module_->nCh = 2;
   module_->sRate = 44100;
   module_->latencyMs = 50;
-  module_->delayMs = 50;
+  // The default, written anew for each run; Init may put a longer delay in its place.
+  module_->delayMs = static_cast<int>(kPace.count());
   module_->hwndParent = parentWindow_;
   module_->hDllInstance = library_;
   const bool initialised = module_->Init(module_) == 0;
@@ -58,6 +88,9 @@
     // A stop asked for while Init ran is kept (the user's, or the program's end): Stop sets
     // stopped_ before it clears VisRunning, so one of the two stores reaches the loop below.
     if (stopped_) StopVisPlugin();
+    // Read once, now that Init has had its say: Config runs on the user-interface thread, and
+    // a change made there during the run must not meet a read here.
+    TRenderPacer pacer(module_->delayMs);
     bool quitCalled = false;
     std::chrono::steady_clock::time_point quitTime;
     for (;;) {
@@ -72,10 +105,13 @@
         continue;
       }
       if (VisRunning && !abandoned_) {
-        if (PlayState == psPlaying) {
+        // PlayState comes first: a pass that does not play must not use up a due Render.
+        if (PlayState == psPlaying && pacer.TakeDue()) {
           TakeVisData(module_);
           module_->Render(module_);
         }
+        // Never the module's own delay: its messages and the stop request are looked at
+        // once a pass, also while no Render is due.
         std::this_thread::sleep_for(kPace);
         continue;
       }
